When an ordinary user runs the disk tests on a machine that restricts unprivileged user namespaces, the child is skipped with only the bare errno text as the reason. That text can mislead: a user namespace limit of zero reads as "No space left on device", which in a small-disk test looks like a full disk. If setting up the user namespace fails, the skip reason should also name any well-known kernel setting that can be read and has a refusing value, along with that value. Then whoever reads the report knows what to change. The existing wording should stay at the front.

When the process is not root, it calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then writes `/proc/self/setgroups` and the id maps. If any of these steps fails, `CannotMake` throws `ChildSetUpFailed` with a short phrase and `strerror(errno)`. The child's report carries that text as the reason for the skip, so it is all that a person has to work from.

The errno alone is a poor explanation here. Linux reports an exhausted namespace limit as `ENOSPC`, so with `/proc/sys/user/max_user_namespaces` at 0 the present message is "no user namespace of its own: No space left on device". In a test about small disks, that sends the reader to look at free space. A system that switches off unprivileged user namespaces gives `EPERM` instead, and "Operation not permitted" does not say which of several switches is responsible.

The kernel publishes these switches under `/proc/sys`, so the failing child can look for itself. I keep a small table of four settings, each with the value that refuses: 0 for `max_user_namespaces`, `max_mnt_namespaces` and `unprivileged_userns_clone`, and 1 for `apparmor_restrict_unprivileged_userns`. The mount namespace limit belongs there because the same `unshare` call asks for both kinds of namespace. With the limit from the previous paragraph, the new message is "no user namespace of its own: No space left on device (/proc/sys/user/max_user_namespaces is 0)". Printing the path instead of a dotted sysctl name lets the reader inspect the file directly.

The hint has to cover `WriteProcFile` as well as `unshare`. With the AppArmor restriction, `unshare` can succeed while the new namespace is left without useful capabilities, so the refusal only appears at the first write under `/proc/self`. Today that gives "cannot write /proc/self/setgroups: Permission denied". If the AppArmor setting is readable and holds 1, the same failure now ends with "(/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". By then the process is already in the new user namespace, where the limits under `/proc/sys/user` belong to that namespace and start out high, so they do not add a false hint.

The main trap is errno. If I passed the hint to `CannotMake` as part of its argument, the settings would be read before `strerror(errno)` runs, and opening a setting that this kernel lacks would replace the real reason with "No such file or directory". `CannotMakeUserNamespace` therefore copies the reason into a string first and reads the settings afterwards. I prefer a separate function to a change in `CannotMake`, because a failure that has nothing to do with user namespaces should not come with remarks about them. For the same reason the root branch, which needs no user namespace, keeps its plain message.

I considered checking the settings before calling `unshare` and skipping early. That would make the table decide whether a test runs, and it could skip a child that is in fact allowed, for example where an AppArmor profile grants the program user namespaces. Reading the settings only after a failure leaves that decision to the kernel. The text also says only what a setting is, not that it caused the failure, since a container's seccomp filter can refuse the same call.

Several settings may refuse at once, so they are joined with commas inside one pair of brackets. A setting that is missing, unreadable or at another value is left out. When none qualifies, the hint is an empty string and the message is exactly what it is today. The exception type is unchanged too, so a child that was skipped before is still skipped.

A test should pin down that the errno text survives the reading of the settings, and that the hint appears only for a refusing value. The real settings apply to the whole machine, so the refusing case is best checked in a disposable virtual machine: set `max_user_namespaces` to 0, run as an ordinary user, and expect the `ENOSPC` text followed by the path and 0. On a machine that permits user namespaces, the existing callers of `MountSmallDisk` never reach the new code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -24,13 +25,49 @@
     throw ChildSetUpFailed(what + ": " + std::strerror(errno));
 }
 
+// A kernel setting that can refuse an ordinary user a user namespace, or the mount namespace in it.
+struct NamespaceSetting {
+    const char* path;
+    std::string_view refusing;  // the value with which it refuses
+};
+
+// Not every kernel has all of them.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings that hold their refusing value, in brackets after a space; empty when none does. A
+// setting that is missing or cannot be read is left out.
+std::string RefusingSettings() {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        std::ifstream in(setting.path);
+        std::string value;
+        if (!(in >> value) || value != setting.refusing) continue;
+        found += found.empty() ? " (" : ", ";
+        found += std::string(setting.path) + " is " + value;
+    }
+    if (!found.empty()) found += ")";
+    return found;
+}
+
+// CannotMake for the steps towards a user namespace: also names the settings that may be the cause.
+[[noreturn]] void CannotMakeUserNamespace(const std::string& what) {
+    // Taken first: reading the settings can set errno.
+    const std::string reason = std::strerror(errno);
+    throw ChildSetUpFailed(what + ": " + reason + RefusingSettings());
+}
+
 void WriteProcFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
     out.close();
     // The stream holds the text back until close, so a refusal by the kernel shows only now. It
     // also means that a map arrives in one write, as the kernel requires.
-    if (!out) CannotMake("cannot write " + path);
+    if (!out) CannotMakeUserNamespace("cannot write " + path);
 }
 
 // A mount namespace of our own; outside root, inside a user namespace in
@@ -44,7 +81,9 @@
     // until the maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) CannotMake("no user namespace of its own");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        CannotMakeUserNamespace("no user namespace of its own");
+    }
     // The kernel refuses a gid_map from an unprivileged process until setgroups is denied, so this
     // comes first.
     WriteProcFile("/proc/self/setgroups", "deny");
